The course of a download run is hard to follow in the code. Erase, announcement, image transfer and verification sit in nested conditions. The outcome of sending one image line is a bare 0, 1 or 2, the erase and download command words are bare 4s and 5s, and the final check repeats the same report-and-return for each kind of failure. Anyone changing a step must decode all this first and can easily break the stop handling. Please restructure the run so that its stages read in order and its outcomes have names. Frames sent, pauses, status codes, texts and stop behaviour must stay as they are.

The sequence I care about lives in DownloadThread. After the thread has lowered its priority and named itself, one condition covers the stop check, EraseFlash and the pause after the erase. Inside it the command with word 5 is filled in and encoded, inside that the frame is sent, and inside the next pause the image loop runs. The verification is the last arm of an if/else chain below all of that, so the normal path of a successful download is also the most deeply indented one.

That shape hides a simple rule: a stage runs only if the one before it allows it. Erase, pause, announce, pause, send the image, pause, verify, pause is a straight line, and each link already has a boolean answer or can be given one. The nesting exists only because the announcement and the image loop are written inline and have no single result that could join a condition.

The second obstacle is the meaning of the numbers. The loop stops on any result other than 0 and then compares with 2 to decide on "Downloading Aborted !!!". SendImageLine returns 2 from four places and 1 from one. The header documents the three values, so they are a contract that I must keep, but where they are returned and compared nothing says which is which.

I therefore keep the int return type and the values, and give them names local to this source file: kLineSent is 0, kImageEnd is 1 and kCannotGoOn is 2. An enum class would be stricter, but SendImageLine is a public member declared as returning int, and changing its type would reach into the header and possibly into tests that compare with plain numbers. Constants give the readability without that cost.

For the stages I would normally add private member functions, but those need declarations in the class, and this rewrite has no reason to touch the header. Free functions are no substitute, because Pause, ReportWithReason and the command members are private. Two lambdas inside DownloadThread, announceImage and sendImage, have the access they need and stand directly above the condition that uses them. The whole run then becomes one chain of && terms, with the pause after a pass as its body.

Stop handling is the part most easily broken here, so I compare it closely. Today the loop looks for a stop before each line, and after the loop a stop takes precedence over result 2, so a stopped download does not report an abort. In sendImage the loop condition asks for a stop before each call, and the first test after the loop is again StopRequested, which returns false before kCannotGoOn is considered. The order of the checks is preserved.

Take a stop that arrives while a block waits for its acknowledgement. WaitFrameUntil returns false and SendImageLine returns 2. At present the loop breaks, the stop arm is taken and no report is made. With the new code result is kCannotGoOn, the loop ends, StopRequested is true and sendImage returns false without a report, so the chain ends there and the image descriptor is closed as before.

Now take the same wait running out with no stop requested. SendImageLine again returns 2, with m_abortReason still null because no cause was recorded for it. Both forms call ReportWithReason with status::kDownloadAborted, that null reason and the same text, and neither goes on to the verification. I deliberately do not invent a reason text for this case, since receivers would notice it and it is not what this work is about.

When the announcement cannot be encoded, the present code skips everything inside and falls through to closing the image. announceImage returns false in that case, which has the same effect. When it can be encoded, the frame is sent and the result of the pause decides whether the image follows, as it does now.

In SendImageLine the repeated pattern is to set m_abortReason and return 2. It occurs for a read error and twice for a changed image. A small lambda, cannotGoOn, stores the reason and returns the named value, so a cause cannot be recorded without the matching result. The end of the image then reads as one choice between a changed image and kImageEnd. The check for a position beyond m_imageSize or a changed file still comes before anything of that line is reported or written.

The tail of SendImageLine carries a result variable that is set to 2 and returned at once, and is otherwise always 0. Returning kCannotGoOn and kLineSent directly removes the variable. The S3 condition, the acknowledgement limit and the pause after a block are untouched, and the comment on the failed wait now also mentions a missing acknowledgement, which is the plainest reason to get there.

In VerifyDownload the four failure arms differ only in the status code; each reports the same text buffer and returns false. VerifyFailureCode holds that mapping, and the function keeps one failure path before it compares value1 with value2. A confirmation whose Check is Format gives kVerifyFormat, which is 23, before and after. A Check of Result gives kResultCode, which is 25, in both. The helper keeps a switch over all the enumerators rather than a default label, so a compiler that warns about unhandled enumerators still points here if a new kind of check is added.

The command words get names as well. The 4 appears three times in EraseFlash: in the command, in the wait for its confirmation and in the test for a refusal. The 5 appears in the announcement and again in the final check, which is worth making visible, because the confirmation checked at the end answers the command sent before the image. kEraseCommand and kDownloadCommand are uint8_t, the type of the cw field and of the sentCw parameter.

No caller should notice any of this, so the existing tests are the first guard. Beyond them, worthwhile checks would be a stop during an acknowledgement wait that yields no status report, a missing acknowledgement that yields code 41 with its present text, an image altered during the transfer that yields the same code with the reason about the changed image, and one case per failed Check that pins its status code. SendImageLine should also be pinned to 0, 1 and 2 as plain numbers, since the header promises those values.

@@ -23,7 +23,33 @@
 constexpr uint32_t kAfterPassPause = 100;
 constexpr uint16_t kFinalConfirmWait = 1000;  // 5 s
 
+// Command words of the download. The target confirms the download command after the last block.
+constexpr uint8_t kEraseCommand = 4;
+constexpr uint8_t kDownloadCommand = 5;
+
+// The results of SendImageLine.
+constexpr int kLineSent = 0;
+constexpr int kImageEnd = 1;
+constexpr int kCannotGoOn = 2;
+
 constexpr char kImageChanged[] = "the download image changed during the download";
+
+// The status code that reports a final confirmation which failed `check`.
+int VerifyFailureCode(CWinMonitorCtrl::Check check)
+{
+    switch (check) {
+    case CWinMonitorCtrl::Check::NoAnswer:
+        return status::kVerifyNoAnswer;
+    case CWinMonitorCtrl::Check::Format:
+        return status::kVerifyFormat;
+    case CWinMonitorCtrl::Check::CommandWord:
+        return status::kVerifyCommandWord;
+    case CWinMonitorCtrl::Check::Result:
+    case CWinMonitorCtrl::Check::Passed:  // no failure: never asked for
+        break;
+    }
+    return status::kResultCode;
+}
 
 long long ModifiedNs(const struct stat& st)
 {
@@ -67,30 +93,33 @@
 {
     LowerThreadPriority();
     NameThisThread("tarvo download");
-    // Every step first looks for a stop: a stopped download sends nothing more and reports
-    // nothing but the end of its run.
-    if (!StopRequested() && EraseFlash() && Pause(kAfterErasePause)) {
+    // Tells the target that the image follows. True when the image may be sent.
+    const auto announceImage = [this] {
         m_command = TargetCommand{};
-        m_command.cw = 5;
-        if (EncodeCommand(m_command, m_commandPayload) == kLinkOk) {
-            SendFrame(m_commandPayload);
-            if (Pause(kAfterAnnouncePause)) {
-                int result = 0;
-                while (!StopRequested()) {
-                    result = SendImageLine();
-                    if (result != 0)
-                        break;
-                }
-                if (StopRequested()) {
-                    // stopped: no report
-                } else if (result == 2) {
-                    ReportWithReason(status::kDownloadAborted, m_abortReason, "Downloading Aborted !!!");
-                } else if (Pause(kBeforeVerifyPause) && VerifyDownload()) {
-                    Pause(kAfterPassPause);
-                }
-            }
+        m_command.cw = kDownloadCommand;
+        if (EncodeCommand(m_command, m_commandPayload) != kLinkOk)
+            return false;
+        SendFrame(m_commandPayload);
+        return Pause(kAfterAnnouncePause);
+    };
+    // Sends the image to its end. True when the verification may follow.
+    const auto sendImage = [this] {
+        int result = kLineSent;
+        while (result == kLineSent && !StopRequested())
+            result = SendImageLine();
+        if (StopRequested())
+            return false;  // stopped: no report
+        if (result == kCannotGoOn) {
+            ReportWithReason(status::kDownloadAborted, m_abortReason, "Downloading Aborted !!!");
+            return false;
         }
-    }
+        return true;
+    };
+    // The stages in order; the first one that fails ends the run. Every step first looks for
+    // a stop: a stopped download sends nothing more and reports nothing but the end of its run.
+    if (!StopRequested() && EraseFlash() && Pause(kAfterErasePause) && announceImage() && sendImage() &&
+        Pause(kBeforeVerifyPause) && VerifyDownload())
+        Pause(kAfterPassPause);
     if (m_imageFd >= 0)
         ::close(m_imageFd);
     m_imageFd = -1;
@@ -101,14 +130,14 @@
 bool CWinMonitorCtrl::EraseFlash()
 {
     m_command = TargetCommand{};
-    m_command.cw = 4;
+    m_command.cw = kEraseCommand;
     if (EncodeCommand(m_command, m_commandPayload) != kLinkOk)
         return false;
     m_comm.DiscardReceived();
     SendFrame(m_commandPayload);
     const uint32_t start = m_clock->TickMs();
     Payload answer{};
-    if (!WaitConfirmationUntil(start, kEraseLimitMs, 4, answer)) {
+    if (!WaitConfirmationUntil(start, kEraseLimitMs, kEraseCommand, answer)) {
         // No confirmation within the limit: the download goes ahead all the same. A wait that
         // a stop ended is no time-out: nothing more is sent.
         return !StopRequested();
@@ -116,7 +145,8 @@
     // A target that says it could not erase would be written over unerased flash: the run
     // ends here with the target's reason.
     TargetConfirmation confirmation;
-    if (DecodeConfirmation(answer, confirmation) == kLinkOk && confirmation.cw == 4 && confirmation.result != 0) {
+    if (DecodeConfirmation(answer, confirmation) == kLinkOk && confirmation.cw == kEraseCommand &&
+        confirmation.result != 0) {
         FormatResultText(m_message, sizeof m_message, confirmation);
         m_statusCode = status::kResultCode;
         ReportStatus();
@@ -139,26 +169,22 @@
     const char* line = nullptr;
     std::size_t length = 0;
     const ImageReader::Next next = m_imageReader.Read(line, length);
+    const auto cannotGoOn = [this](const char* reason) {
+        m_abortReason = reason;
+        return kCannotGoOn;
+    };
     if (next != ImageReader::Next::Line) {
         // The end of the image, or a read error: a download that cannot read its image must
         // not go on to a verification that could pass on a part of it.
-        if (next == ImageReader::Next::Error) {
-            m_abortReason = "read error in the download image";
-            return 2;
-        }
-        if (ImageChanged()) {
-            m_abortReason = kImageChanged;
-            return 2;
-        }
-        return 1;
+        if (next == ImageReader::Next::Error)
+            return cannotGoOn("read error in the download image");
+        return ImageChanged() ? cannotGoOn(kImageChanged) : kImageEnd;
     }
     const long position = m_imageReader.Position();
     // A file rewritten in place under the download (another conversion, a copy over it) would
     // mix two images and count past 100 %: the download stops before sending such a line.
-    if (position > m_imageSize || ImageChanged()) {
-        m_abortReason = kImageChanged;
-        return 2;
-    }
+    if (position > m_imageSize || ImageChanged())
+        return cannotGoOn(kImageChanged);
     if (position >= 0) {
         m_downloadPosition = static_cast<int>(position);
         // 64-bit product: position * 100 overflows an int beyond 21 MB.
@@ -171,17 +197,14 @@
     uint32_t written = 0;
     m_comm.Write(bytes, count, written);
 
-    int result = 0;
     if (count >= 2 && bytes[0] == 'S' && bytes[1] == '3') {
         const uint32_t start = m_clock->TickMs();
         Payload ack{};
-        if (!WaitFrameUntil(start, kAcknowledgeLimitMs, 0, ack)) {
-            result = 2;
-            return result;  // a lost device or a stop: no pause
-        }
+        if (!WaitFrameUntil(start, kAcknowledgeLimitMs, 0, ack))
+            return kCannotGoOn;  // no acknowledgement, a lost device or a stop: no pause
         Pause(kAfterBlockPause);
     }
-    return result;
+    return kLineSent;
 }
 
 bool CWinMonitorCtrl::VerifyDownload()
@@ -190,21 +213,11 @@
     if (!arrived && StopRequested())
         return false;
     char text[kMessageChars];
-    switch (CheckConfirmation(arrived, m_confirmationPayload, 5, m_confirmation, text, sizeof text)) {
-    case Check::NoAnswer:
-        Report(status::kVerifyNoAnswer, "%s", text);
-        return false;
-    case Check::Format:
-        Report(status::kVerifyFormat, "%s", text);
-        return false;
-    case Check::CommandWord:
-        Report(status::kVerifyCommandWord, "%s", text);
-        return false;
-    case Check::Result:
-        Report(status::kResultCode, "%s", text);
-        return false;
-    case Check::Passed:
-        break;
+    const Check check =
+        CheckConfirmation(arrived, m_confirmationPayload, kDownloadCommand, m_confirmation, text, sizeof text);
+    if (check != Check::Passed) {
+        Report(VerifyFailureCode(check), "%s", text);
+        return false;
     }
     if (m_confirmation.value1 == m_confirmation.value2) {
         Report(status::kPass, "PASS - Checksum: [%04X,%04X]", m_confirmation.value1, m_confirmation.value2);
